GetDepthAtPoint gets a single number by running a whole object-text query. It opens the aid file or the lake-name file, reads every lake name in reach on coarse grids, leaves WantExtendedText switched on, and discards all of that. A depth lookup should read depth tiles only, return the same depths as today, and leave WantExtendedText alone. An object-text query should likewise open its aid or lake-name file only when a text from it is needed, with the same texts in the same order. After a depth answer, the depth grid may stay current.

GetDepthAtPoint picks a pixel size, saves g_Image.bounds and g_Image.m, and then starts TARQBeginEnumObjectsText with that pixel size as both radius and resolution. It asks for one text, looks at depthKind, and turns the text into a number only when depthKind is not 0. The query serves the cursor, which wants a depth followed by nearby aids, or a lake name. A depth lookup needs just the first of these.

The waste sits in phase 0 of TARQEnumNextObjectText. On a grid at or above MaxDepthLayer it calls bDepthText and then opens the aid enumeration before it even checks found. On a coarser grid it opens the lake enumeration, and phase 1 walks it to the end to find the name with the largest population. GetDepthAtPoint then sees a depthKind of 0 and returns 0, so all that reading has no effect on the result.

There is also a side effect. TARQBeginEnumObjectsText turns WantExtendedText on, and nothing in this file turns it off again. A caller that only asks for a depth therefore changes whether later point texts are looked up in text.bin. The contour code compares GetDepthAtPoint on the right and the left of a position to tell which side is deeper, so it pays both the file cost and this side effect twice for each comparison.

The root cause is that the tile search is tied to the query. bDepthText reads the grid, the point and the radius from an ObjectTextEnum, and writes its hit back into one. I separate the two. SearchDepth takes a grid, a point and a ring limit, and returns a DepthFind with the line text, the area text and the place of the line. bDepthText becomes a thin adapter that copies the result into the query, and GetDepthAtPoint calls SearchDepth directly.

A flag on the query meaning "depth only" would be a smaller change, but ObjectTextEnum is declared in the header, and the lookup would still allocate a query and set WantExtendedText. Saving and restoring WantExtendedText around the call would cure just the side effect. Separating the search removes the cause of both problems and needs no declaration elsewhere.

The ring limit for the lookup follows from the present arithmetic. For a positive pixel size, the radius equals the resolution, so dRadius / res is 1 and nRadiusPx is 1. The limit std::min(64, s->nRadiusPx / 2) is then 0. GetDepthAtPoint therefore already tests only the pixel under the point in each tile, and passing 0 to SearchDepth states that openly. The cursor query keeps its own limit of up to 64 rings.

The conditions that lead to 0 today must survive. TARQBeginEnumObjectsText refuses a radius that is not finite, negative or above 1e6, so the lookup now tests the pixel size with px >= 0 && px <= 1e6, which a NaN also fails. A grid index below MaxDepthLayer gives 0, as the lake branch does in effect. I still choose the grid with nGridAtMost instead of taking it from ClPickPixelSize, because the query uses that function and the two might disagree on an unusual set of grids.

Take a point on an area whose text is "3 to 6", with no line pixel under it. Under the present lines, bDepthText sets depthKind to 2, the aid enumeration is opened, and the parsing gives (3 + 6) / 2.0, which is 4.5. Under the new lines, SearchDepth returns an empty line and the area "3 to 6", and dDepthOfText gives 4.5 as well. The aid file is not touched. If a line pixel with the text "12" lies at the point, the line is preferred in both versions and the result is 12.

Now take a chosen grid of index 2 with MaxDepthLayer at 5. Today the lookup opens the lake enumeration, goes through the names in the box, copies the best one into a buffer and returns 0. With the new lines it returns 0 straight after the comparison, before it changes g_Image at all. An empty DepthFind on a deep grid also ends in 0, because atoi of an empty string is 0.

The cursor query benefits from the same separation. Phase 0 now only chooses between phases 1 and 2 and runs the depth search. Phase 1 opens the lake names itself, and bNextAid opens the aids when pEnum is still null. The contour code checks the first text for a depthKind of 1, and a caller that stops there no longer opens the aid file. If opening fails, pEnum stays null, the enumeration answers 0, and phase 3 follows, so the opening is not tried again on every call.

The nested ring loops move into vSearchRing, and I let them step along the border instead of skipping the inside. The present loops go through the full square for each ring, which for rings 0 to 64 makes 366145 iterations to test 16641 pixels. The first and last row of a ring need a step of 1, and the rows between need a step of 2 * r. Ring 0 has one row with abs(dy) equal to r, so its step is 1 and never 0. The order by dy and then dx is unchanged, so the same pixel wins within a ring.

Across tiles, the ring stored in DepthFind takes over the role of best. A later tile searches only rings below it, so a tie keeps the earlier hit, and ring 0 ends the search. The area text is still taken only at ring 0 and still ignores "-999". The hit fields of the query are now copied only when there is a line text, which matches what a depthKind of 1 means.

One state does change: the grid that is current afterwards. Opening the aids probably makes the grid of that file current, while now the depth grid stays current after a lookup or after a first depth text. The callers probably set the grid they need before using it, but the contour code still has to be checked for this. The image bounds and the scale are saved and put back by GetDepthAtPoint as before, whereas the cursor query goes on overwriting both.

A test should pin down that a range, a single number and a point without data give the same depths as before, and that g_Image.bounds and g_Image.m come back unchanged. It should set WantExtendedText to 0, call GetDepthAtPoint, and expect 0 afterwards. For the query, it should check that pEnum is still null after a first depth text and that the following calls give the aids in file order. A line on a ring border, at a corner and in the middle of a side, covers the new step.

@@ -22,13 +22,14 @@
 // grid current and walks the cells overlapping a square box round the query point, holding one
 // cell's records at a time and decoding them until one passes the filters. The object-text query
 // is built on top: it tries depth tiles or lake names first, depending on the grid, and the aids
-// after depth tiles. A begin call must come before the next calls, and the end call closes the
-// file and releases the cell buffer.
+// after depth tiles. It opens a file of records when a text from that file is needed. The depth
+// under a point comes from the depth tiles alone, without a query. A begin call must come before
+// the next calls, and the end call closes the file and releases the cell buffer.
 int MinPopulation = 0;
 // Counted per cell, since vFreeCell resets the count; the default amounts to no limit.
 int MaxNamesPerTile = 1 << 30;
 // Nonzero lets GetObjectText look in text.bin for a point without inline text;
-// TARQBeginEnumObjectsText turns it on.
+// TARQBeginEnumObjectsText turns it on and nothing in this file turns it off.
 int WantExtendedText = 0;
 
 namespace cl_objects {
@@ -38,6 +39,14 @@
 // Rounds halves away from zero, because the cast truncates: 2.5 gives 3 and -2.5 gives -3. The
 // value must fit an int.
 int nObjRound(double d) { return (int)(d < 0 ? d - 0.5 : d + 0.5); }
+
+// The number a depth text stands for. A range yields its middle: "3 to 6" gives 4.5. Other texts
+// go through atoi, which keeps just the leading whole number; an empty text gives 0.
+double dDepthOfText(const char* pcText) {
+  int a = 0, b = 0;
+  if (strstr(pcText, " to ") != nullptr && sscanf(pcText, "%d to %d", &a, &b) == 2) return (a + b) / 2.0;
+  return atoi(pcText);
+}
 
 bool bPath(char* pcOut, const char* pcName) {
   // snprintf returns the length it wanted, so a result equal to CL_PATH_BYTES already means the
@@ -508,7 +517,7 @@
   // These limits keep the radius within what nObjRound can cast to an int.
   if (!isfinite(dRadius) || dRadius < 0 || dRadius > 1e6 || !isfinite(dResolution)) return 0;
   // The extra unit keeps the box from collapsing to a point at radius 0. The shared image bounds
-  // are overwritten here, so a caller that needs them must save them, as GetDepthAtPoint does.
+  // are overwritten here and not put back, so a caller that needs them must save them first.
   const int r = nObjRound(dRadius) + 1;
   g_Image.bounds = MnMxL{x - r, y - r, x + r, y + r};
   ObjectTextEnum* s = static_cast<ObjectTextEnum*>(cl_malloc(sizeof(ObjectTextEnum)));
@@ -528,73 +537,99 @@
 
 namespace cl_objects {
 
-// Searches the depth tiles of the grid under the query's point: a line
-// pixel at the point, else the nearest line pixel in the square rings up to
-// half the radius, else the area at the point. Its text into pcText.
-bool bDepthText(ObjectTextEnum* s, char* pcText, int nMax) {
-  char area[CL_ELEV_TEXT_BYTES] = "";
-  char line[CL_ELEV_TEXT_BYTES] = "";
+// What a search of the depth tiles found: the nearest line with its place, and the area at the
+// point. An empty text means that there is none.
+struct DepthFind {
   // The smallest ring with a line so far, across all tiles. Later tiles search just the rings
   // below it, so a tie keeps the earlier hit and a hit at ring 0 ends the search.
-  int best = INT32_MAX;
-  const int rings = std::min(64, s->nRadiusPx / 2);
-  for (char c = 'A'; c <= LastSubFileLetter && best > 0; c++) {
-    if (!ImageBoundsInFileBounds(s->grid, &c, nullptr)) continue;
+  int ring = INT32_MAX;
+  char line[CL_ELEV_TEXT_BYTES] = "";
+  char area[CL_ELEV_TEXT_BYTES] = "";
+  int tileId = 0;
+  CL_POINT pixel{};
+  U8 colour[4] = {};
+  S32 hitX = 0, hitY = 0;  // UTM of the line pixel
+};
+
+// Tests the pixels of the square ring r round p, row by row, up to the first line pixel. Ring 0 is
+// p itself and also gives the area.
+void vSearchRing(const TarqTile* t, const CL_POINT& p, int r, DepthFind* d) {
+  U8 colour[4];
+  char text[CL_ELEV_TEXT_BYTES];
+  for (int dy = -r; dy <= r; dy++) {
+    // The first and the last row belong to the ring in full, the rows between with their two end
+    // pixels: at r = 2 that makes 5 + 2 + 2 + 2 + 5 = 16 pixels.
+    const int step = abs(dy) == r ? 1 : 2 * r;
+    for (int dx = -r; dx <= r; dx += step) {
+      const int k = GetTileElevAtPoint(p.x + dx, p.y + dy, t, colour, text);
+      if (k == 2) {
+        d->ring = r;
+        snprintf(d->line, sizeof d->line, "%s", text);
+        d->tileId = t->nTile;
+        d->pixel = CL_POINT{p.x + dx, p.y + dy};
+        memcpy(d->colour, colour, 4);
+        double wx = 0, wy = 0;
+        TilePointToWorldPoint2(p.x + dx, p.y + dy, t, &wx, &wy);
+        d->hitX = (S32)wx;
+        d->hitY = (S32)wy;
+        return;
+      }
+      // (A plain colour, land, has no depth to tell.)
+      if (k == 1 && r == 0 && strcmp(text, "-999") != 0) snprintf(d->area, sizeof d->area, "%s", text);
+    }
+  }
+}
+
+// Searches the depth tiles of a grid for the line pixel nearest the point, in the square rings 0
+// to nRings, and for the area at the point. The caller sets g_Image.bounds to the box that selects
+// the tiles; the search overwrites g_Image.m and the current grid.
+DepthFind SearchDepth(int nGrid, S32 x, S32 y, int nRings) {
+  DepthFind d;
+  g_Image.m = GridDefs[nGrid].mpp;
+  for (char c = 'A'; c <= LastSubFileLetter && d.ring > 0; c++) {
+    if (!ImageBoundsInFileBounds(nGrid, &c, nullptr)) continue;
     CL_POINT tp{};
-    if (!ClTilesOpenSubFile(s->grid, c, &tp)) continue;
+    if (!ClTilesOpenSubFile(nGrid, c, &tp)) continue;
     int failed = 0;
-    while (TarqTile* t = GetTARQImageTile(&tp, s->grid, nullptr, &failed)) {
-      const CL_POINT p = WorldPointToTilePoint(s->x + 0.5, s->y + 0.5, t);
-      U8 colour[4];
-      char text[CL_ELEV_TEXT_BYTES];
-      for (int r = 0; r <= rings && r < best; r++) {
-        bool hit = false;
-        for (int dy = -r; dy <= r && !hit; dy++)
-          for (int dx = -r; dx <= r && !hit; dx++) {
-            // Skips the inside of the square, which smaller rings have covered: of the 25 pixels
-            // at r = 2, the 16 on the border are tested.
-            if (std::max(abs(dx), abs(dy)) != r) continue;
-            const int k = GetTileElevAtPoint(p.x + dx, p.y + dy, t, colour, text);
-            if (k == 2) {
-              hit = true;
-              best = r;
-              snprintf(line, sizeof line, "%s", text);
-              s->tileId = t->nTile;
-              s->pixel = CL_POINT{p.x + dx, p.y + dy};
-              memcpy(s->colour, colour, 4);
-              double wx = 0, wy = 0;
-              TilePointToWorldPoint2(p.x + dx, p.y + dy, t, &wx, &wy);
-              s->hitX = (S32)wx;
-              s->hitY = (S32)wy;
-            } else if (k == 1 && r == 0 && strcmp(text, "-999") != 0) {
-              // (A plain colour, land, has no depth to tell.)
-              snprintf(area, sizeof area, "%s", text);
-            }
-          }
-        if (hit) break;
-      }
+    while (TarqTile* t = GetTARQImageTile(&tp, nGrid, nullptr, &failed)) {
+      const CL_POINT p = WorldPointToTilePoint(x + 0.5, y + 0.5, t);
+      // A hit lowers d.ring to r, which ends this loop too.
+      for (int r = 0; r <= nRings && r < d.ring; r++) vSearchRing(t, p, r, &d);
       ClFreeTile(t);
-      if (best == 0) break;
+      if (d.ring == 0) break;
     }
     GetTARQImageTerminate();
   }
-  // A line wins over an area even when it lies farther from the point; depthKind records which of
-  // the two gave the text.
-  if (line[0] != 0) {
+  return d;
+}
+
+// The depth text of the query's point into pcText, from the rings up to half the radius. A line
+// wins over an area even when it lies farther from the point; depthKind records which of the two
+// gave the text.
+bool bDepthText(ObjectTextEnum* s, char* pcText, int nMax) {
+  const DepthFind d = SearchDepth(s->grid, s->x, s->y, std::min(64, s->nRadiusPx / 2));
+  if (d.line[0] != 0) {
     s->depthKind = 1;
-    snprintf(pcText, (size_t)nMax + 1, "%s", line);
+    s->tileId = d.tileId;
+    s->pixel = d.pixel;
+    memcpy(s->colour, d.colour, 4);
+    s->hitX = d.hitX;
+    s->hitY = d.hitY;
+    snprintf(pcText, (size_t)nMax + 1, "%s", d.line);
     return true;
   }
-  if (area[0] != 0) {
+  if (d.area[0] != 0) {
     s->depthKind = 2;
-    snprintf(pcText, (size_t)nMax + 1, "%s", area);
+    snprintf(pcText, (size_t)nMax + 1, "%s", d.area);
     return true;
   }
   return false;
 }
 
-// The next aid of the point enumeration with its text or its type's name.
+// The next aid of the point enumeration with its text or its type's name. The first call opens the
+// enumeration; a failure leaves it null, which TARQEnumNextObject answers with 0.
 bool bNextAid(ObjectTextEnum* s, char* pcText, int nMax) {
+  if (s->pEnum == nullptr) TARQBeginEnumObjects(s->x, s->y, s->dRadius, s->dResolution, CL_KIND_AID, &s->pEnum);
   ChartObjectRec* r = nullptr;
   while (TARQEnumNextObject(s->pEnum, &r)) {
     bool ok = false;
@@ -614,8 +649,10 @@
 
 }  // namespace cl_objects
 
-// Runs as a state machine: phase 0 picks the source, phase 1 gives one lake name, phase 2 gives an
-// aid per call, and phase 3 is finished. The buffer needs nMax + 1 bytes.
+// Runs as a state machine: phase 0 picks the source and gives the depth if there is one, phase 1
+// gives one lake name, phase 2 gives an aid per call, and phase 3 is finished. Phases 1 and 2 open
+// their own file, so a caller that stops after the depth opens neither. The buffer needs nMax + 1
+// bytes.
 int TARQEnumNextObjectText(ObjectTextEnum* s, char* pcText, int nMax) {
   if (s == nullptr || pcText == nullptr || nMax < 0) return 0;
   pcText[0] = 0;
@@ -631,21 +668,14 @@
     // 25 rings.
     const double res = s->dResolution > 0 ? s->dResolution : GridDefs[s->grid].mpp;
     s->nRadiusPx = (int)std::min(1e6, s->dRadius / res);
-    if (s->grid >= MaxDepthLayer) {
-      g_Image.m = GridDefs[s->grid].mpp;
-      const bool found = bDepthText(s, pcText, nMax);
-      s->phase = 2;
-      // The result can be ignored: a failure leaves the enumeration null, and the next calls
-      // answer 0 for that.
-      TARQBeginEnumObjects(s->x, s->y, s->dRadius, s->dResolution, CL_KIND_AID, &s->pEnum);
-      if (found) return 1;
-    } else {
-      s->phase = 1;
-      TARQBeginEnumObjects(s->x, s->y, s->dRadius, s->dResolution, CL_KIND_LAKE, &s->pEnum);
-    }
+    s->phase = s->grid >= MaxDepthLayer ? 2 : 1;
+    if (s->phase == 2 && bDepthText(s, pcText, nMax)) return 1;
   }
   if (s->phase == 1) {
     s->phase = 3;
+    // The result can be ignored: a failure leaves the enumeration null, and the next calls answer
+    // 0 for that.
+    TARQBeginEnumObjects(s->x, s->y, s->dRadius, s->dResolution, CL_KIND_LAKE, &s->pEnum);
     ChartObjectRec* r = nullptr;
     ChartObjectRec* best = nullptr;
     while (TARQEnumNextName(s->pEnum, &r)) {
@@ -706,33 +736,27 @@
   return NumGridDefs > 0 ? GridDefs[g].mpp : dTarget;
 }
 
+// Searches the depth tiles directly. It opens no file of names or points and leaves
+// WantExtendedText as it is.
 double GetDepthAtPoint(const DPOINT* p) {
   if (p == nullptr || NumGridDefs <= 0) return 0;
   const int x = nObjRound(p->x), y = nObjRound(p->y);
   const double px = ClPickPixelSize(1.0, nullptr);
-  // The query overwrites the image bounds and may overwrite the scale, so both are put back before
+  // The same limits as for the radius of an object-text query; a NaN fails them too.
+  if (!(px >= 0 && px <= 1e6)) return 0;
+  // The grid is chosen as an object-text query chooses it. Grids before MaxDepthLayer are too
+  // coarse for depths.
+  const int grid = nGridAtMost(px);
+  if (grid < MaxDepthLayer) return 0;
+  // The search needs its own image bounds and overwrites the scale, so both are put back before
   // returning.
   const MnMxL saved = g_Image.bounds;
   const double savedM = g_Image.m;
   const int r = nObjRound(px) + 1;
   g_Image.bounds = MnMxL{x - r, y - r, x + r, y + r};
-  double depth = 0;
-  ObjectTextEnum* s = nullptr;
-  if (TARQBeginEnumObjectsText(x, y, px, px, &s)) {
-    char text[CL_ELEV_TEXT_BYTES];
-    // A depthKind of 0 means the text is a lake or aid name, not a depth; the result then stays 0.
-    if (TARQEnumNextObjectText(s, text, sizeof text - 1) && s->depthKind != 0) {
-      int a = 0, b = 0;
-      // A range yields its middle: "3 to 6" gives 4.5. Other texts go through atoi, which keeps
-      // just the leading whole number.
-      if (strstr(text, " to ") != nullptr && sscanf(text, "%d to %d", &a, &b) == 2)
-        depth = (a + b) / 2.0;
-      else
-        depth = atoi(text);
-    }
-    TARQEndEnumObjectsText(s);
-  }
+  // Ring 0 alone: just the pixel under the point counts, not a line near it.
+  const DepthFind d = SearchDepth(grid, x, y, 0);
   g_Image.bounds = saved;
   g_Image.m = savedM;
-  return depth;
-}
+  return dDepthOfText(d.line[0] != 0 ? d.line : d.area);
+}
